A signal cut accepts some selections that contain no sample of the source: one without a stop that starts at or past the end of a non-empty record, and one that stops before sample 1 because its start is negative. Both should fail from Process with a message giving the selection and the file. The band flipper's odd-length error should also state the length and, when a selection has a stop, what to change, keeping its present opening words.

TFileSignalCut::Setup checks two things: that the stop lies at least one sample after the start, unless the stop is -1, and that the stop is not beyond RecordLength. Neither check looks at the start alone. With SelectionStart 5000, SelectionStop -1 and a record of 1000 samples, the first condition is exempted by the -1 and the second compares -1 with 1000, so Setup returns normally. The reader treats every position past a record's end as zeros, so the run probably produces silence or an empty file and reports success. That is worse than an error, because the user believes the cut worked.

The second gap is at the other end. The first check uses the raw difference, so a selection of -10 .. 0 has a difference of 10 and passes. The base class starts reading at 0 when the start is negative, so no sample is left in that range. I refuse a stop below 1 other than -1, and I do it after the existing checks. A selection such as 0 .. 0 therefore still gets the present "SelectionStop - SelectionStart < 1" text, which is documented and which callers may compare. I considered clamping the start inside the existing difference, but then that message would claim something untrue about -10 .. 0. A separate message is clearer, and -10 .. 5 stays accepted.

The new start check only matters when the stop is -1, since a bounded selection that passes the earlier checks already starts before the record's end. I require a start above 0, so cutting the whole of an empty record is treated as it is now; that is not a mistake in the selection. For the 5000 example the new message begins "SelectionStart >= SRead.RecordLength" and gives 5000, 1000 and the file name. Both new errors are raised at the same point of Setup as the existing ones, so they should reach the caller of Process in the same way.

FlipBlock already refuses real data of odd length, but "Odd(X.Length) = True!" does not tell a user what to do. Block lengths are powers of two of at least 16, so an odd length most likely comes from a selection shorter than one block. For a selection 0 .. 101 the present text is only those words. The new text keeps them at the front, adds that the block has 101 values, and then quotes the selection and asks for an even number of samples. That last advice appears only when SelectionStop is not -1, because otherwise there is no bounded selection to correct. I leave the file name out here: FlipBlock is public, and calling Reader() from it could add a reader to an empty list.

Tests should pin the boundary of the start check: with a stop of -1 and a record of 1000, start 999 passes and start 1000 raises. They should also cover -10 .. 0 raising while -10 .. 5 passes, and confirm that the two documented messages are unchanged. For the flipper, a real block of 101 values should give a message that starts with the old text and contains 101, with the selection advice present only for a bounded selection. Complex data of odd length must still be flipped.

@@ -49,7 +49,16 @@
 
 void TFileBandFlipper::FlipBlock(TObject* Sender) {
   TVec& x = *static_cast<TSignal*>(Sender)->Data();
-  if (!x.Complex() && x.Length() % 2 != 0) RaiseKalvoError("Odd(X.Length) = True!");
+  if (!x.Complex() && x.Length() % 2 != 0) {
+    std::string message = "Odd(X.Length) = True! Real data is flipped in blocks of even length, this block has " +
+                          std::to_string(x.Length()) + " values.";
+    // Full blocks are powers of two (see BlockLength); a selection shorter than one block is
+    // read as one shortened block, whose length the user can correct.
+    if (FSelectionStop != -1)
+      message += " Select an even number of samples instead of " + std::to_string(FSelectionStart) + " .. " +
+                 std::to_string(FSelectionStop) + " !";
+    RaiseKalvoError(message);
+  }
   ConjugateSpectrum(x);
 }
 
@@ -63,6 +72,17 @@
   if (int64_t(FSelectionStop) - FSelectionStart < 1 && FSelectionStop != -1)
     RaiseKalvoError("SelectionStop - SelectionStart < 1");
   if (FSelectionStop > r->RecordLength()) RaiseKalvoError("SelectionStop > SRead.RecordLength");
+  // A negative start reads from sample 0, so a stop below 1 leaves nothing to write however far
+  // the two are apart.
+  if (FSelectionStop != -1 && FSelectionStop < 1)
+    RaiseKalvoError("SelectionStop < 1: the selection " + std::to_string(FSelectionStart) + " .. " +
+                    std::to_string(FSelectionStop) + " ends before the first sample of " + r->FileName() + " !");
+  // Without a stop the checks above accept any start, and past the record's end the reader
+  // delivers zeros. The whole of an empty record (start 0) is not a wrong selection.
+  if (FSelectionStart > 0 && FSelectionStart >= r->RecordLength())
+    RaiseKalvoError("SelectionStart >= SRead.RecordLength: the selection starts at sample " +
+                    std::to_string(FSelectionStart) + ", but the record has " +
+                    std::to_string(r->RecordLength()) + " samples per channel: " + r->FileName() + " !");
 }
 
 // ---- Concatenate ----
